During a recording, frames are compressed one at a time on a single thread. When one frame takes longer to compress than the capture interval, the queue fills and append() drops frames, even if most processor cores are idle. Let the store use spare cores to compress several queued frames at once, at the cost of some extra processor time and memory, so that large or busy recordings lose fewer frames. Stored frames must keep their order, contents and keyframe positions. A store with a beforeCompress callback must still call it from one thread, in frame order.

The pipeline has one thread, and its loop does everything for a frame before it looks at the next one. It takes the front of pending, calls compressor.compress(), appends the result to chunks, and then pops the frame. The lock is released during compression, so append() is not blocked, but throughput is limited to what one core can compress. Once pending reaches its capacity, enqueue() calls noteDrop() and the frame is lost.

Suppose a frame arrives every 25 ms and takes 40 ms to compress. The present loop stores at most 25 frames a second while 40 arrive, so with the default capacity of 8 the queue fills in well under a second. After that about 15 frames of every 40 are dropped. The other cores could do that work, but nothing in the loop lets them.

What makes parallel work possible is that a difference frame is computed against the previous image, not against the previous compressed chunk. In the loop, previous is simply the last QImage taken from the queue. While a frame waits in pending, its predecessor is either directly before it in pending or is the frame stored last. Compressing frame 12 therefore never has to wait for the compressed bytes of frame 11.

Storing is different, because it has to stay sequential. ChunkStore is documented as having one appending thread, and a chunk's position is its frame index. I therefore keep the existing worker as the only thread that appends to chunks and pops from pending, and add helper threads that only compress. Letting whichever thread finishes first append under a mutex would break that documented rule, and it would still need a way to put the results in order.

Each queue element becomes a Queued, which holds the image, its compressed bytes, the keyframe flag and a compressed flag. Frames are claimed strictly from front to back, so a single counter, claimed, says how many elements at the head are taken. A thread that claims position p copies the image and its predecessor under the lock, compresses without the lock, and writes the result back under the lock. Pushing at the end of a std::deque and popping other elements from its front leave references to the remaining elements valid. The claimed element itself cannot be popped before it is compressed, so the reference held across the unlocked part is safe.

The keyframe decision must give the same answer as before. The present code counts index inside the loop, and the new code computes it as stored plus the position in pending. That sum is reliable under the lock because the pop and the increment of stored happen together. Take nine frames stored, an interval of 10, and three frames of equal shape queued. Their indexes are 9, 10 and 11. Frame 9 is a difference to lastStored, frame 10 is a keyframe, and frame 11 is a difference to frame 10. The sequential loop makes exactly the same choices, only one after another.

The first frame needs no special case. lastStored starts as a null image, just as previous does today, so its shape differs from any real frame, and index 0 is a multiple of the interval anyway. A size change in the middle of the queue is also handled, because the shapes compared are those of neighbouring images, whichever thread compares them.

The worker should not only store, because on a machine with few cores there may be no helper at all. It stores the front frame if that frame is already compressed, and otherwise claims the next unclaimed frame like a helper does. Storing takes priority because it is what frees a place in the queue. The cost is that a front frame finished by a helper may wait while the worker completes the frame it is compressing. That delay is at most one compression, and I accept it rather than leave a core idle.

All threads wait on the same condition variable. enqueue() wakes one of them after a push, and that remains sufficient because any waiting thread can claim a new frame. Finishing a frame is different, since only the worker can store it, so compressNext() has to wake all waiters. With the machine keeping up, this means one extra handover between threads per frame, which is small next to compressing an image.

The number of threads needs a limit, because the recorded application needs the processor too. I use at most half the cores, at most four compressing threads including the worker, and no more than queueCapacity, since extra threads could never all have a frame. With eight cores and the default capacity that gives the worker and three helpers. In the 40 ms example this allows up to 100 frames a second in the ideal case, well above the 40 that arrive. Two cores, or a hardware_concurrency() of 0, leave the worker alone.

The beforeCompress option needs care. It is documented as running on the compressing thread before each frame, standing in for a slow machine in tests. Such a callback probably blocks on a semaphore or changes state without locking, and calling it from several threads could let a later frame through before the front one. A store with that option therefore gets no helpers, and the worker then calls the callback, compresses, stores and pops one frame at a time, as it does now.

Readers see the same queue as before. The image stays in its element until the chunk has been appended, so at() and snapshot() still serve it, and they only have to take the frame out of each Queued. Memory grows by one compressor per helper and by the compressed bytes that wait in the queue. memoryBytes() does not count those bytes until they reach chunks, but there are never more such elements than the queue allows.

Shutdown keeps its rule that stopping is checked before any work. The destructor now joins the helpers as well, and each thread finishes at most the step it is in. A frame that is compressed but not stored is discarded along with the rest of the queue, which no snapshot can notice, because a snapshot fixed its stored count and copied its pending images when it was taken. If the system refuses to start a helper thread, the program terminates, because the worker is already running. I leave that alone, as a system in that state can hardly record.

A test should append a few dozen differing frames with appendWaiting(), including a size change and more than two keyframe intervals, then call waitUntilStored() and compare every at() with its input. Reading while the queue is still busy, and taking a snapshot just before clear(), would check the handover from pending to chunks. A callback that records its thread and counts its calls can pin the single-thread promise. The class description in the header still speaks of one compressing thread, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
- * Stores each recording through a Pipeline: enqueue() puts storable frames on a bounded queue, a
- * worker thread compresses the front frame into the shared ChunkStore and only then pops it, and
- * reads take indexes below the stored count from chunks and the rest from the queue. clear()
- * replaces reader and pipeline, while snapshots keep old chunks through shared ownership.
+ * Stores each recording through a Pipeline: enqueue() puts storable frames on a bounded queue,
+ * a worker thread and its helpers compress queued frames side by side, and the worker moves them
+ * in order into the shared ChunkStore and only then pops them. Reads take indexes below the stored
+ * count from chunks and the rest from the queue. clear() replaces reader and pipeline, while
+ * snapshots keep old chunks through shared ownership.
  */
 #include "framestore.h"
 
@@ -19,21 +20,54 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-
-// The queue and the compressing thread of one recording. A fresh one replaces it on clear(), so
-// that snapshots of the old frames keep their chunks while the thread is gone.
+#include <vector>
+
+namespace {
+
+// The most threads that compress for one store, its worker included.
+constexpr int maxCompressors = 4;
+
+// How many threads compress besides the worker. Half of the cores stay free for whatever is being
+// recorded, and threads beyond the queue's capacity would never find a frame.
+int helperCount(const FrameStore::Options &options)
+{
+    // The hook is promised a single compressing thread that takes the frames in order.
+    if (options.beforeCompress)
+        return 0;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(0, std::min({maxCompressors, cores / 2, options.queueCapacity}) - 1);
+}
+
+} // namespace
+
+// The queue and the compressing threads of one recording. A fresh one replaces it on clear(), so
+// that snapshots of the old frames keep their chunks while the threads are gone.
 struct FrameStore::Pipeline
 {
+    // An appended frame that is not stored yet, with its compressed bytes once they are made.
+    struct Queued
+    {
+        explicit Queued(const QImage &frame) : frame(frame) {}
+
+        QImage frame;
+        QByteArray data;
+        bool keyframe = false;
+        bool compressed = false;
+    };
+
     explicit Pipeline(const Options &options)
-        : chunks(std::make_shared<ChunkStore>(options.memoryBudget, options.spillFolder.isEmpty()
+        : options(options),
+          chunks(std::make_shared<ChunkStore>(options.memoryBudget, options.spillFolder.isEmpty()
                                                                         ? QDir::tempPath()
                                                                         : options.spillFolder)),
-          worker([this, options] { run(options); })
-    {
-    }
-
-    // Setting stopping under the lock keeps the worker from missing it between its check and its
-    // wait; queued frames not yet compressed are discarded.
+          worker([this] { run(); })
+    {
+        for (int i = helperCount(options); i > 0; --i)
+            helpers.emplace_back([this] { runHelper(); });
+    }
+
+    // Setting stopping under the lock keeps the threads from missing it between their check and
+    // their wait; queued frames not yet stored are discarded.
     ~Pipeline()
     {
         {
@@ -41,59 +75,111 @@
             stopping = true;
         }
         wake.notify_all();
+        for (std::thread &helper : helpers)
+            helper.join();
         worker.join();
     }
 
-    void run(const Options &options);
-
+    void run();
+    void runHelper();
+    // Both are called with the lock held and leave it released.
+    void compressNext(std::unique_lock<std::mutex> &lock, FrameCompressor &compressor);
+    void storeFront(std::unique_lock<std::mutex> &lock);
+
+    bool hasUnclaimed() const { return claimed < pending.size(); }
+    bool frontIsCompressed() const { return !pending.empty() && pending.front().compressed; }
+
+    const Options options;
     const std::shared_ptr<ChunkStore> chunks;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    // Appended frames not stored yet; the front one is in the compressor.
-    std::deque<QImage> pending;
+    // Appended frames not stored yet; the first claimed ones are compressed or in a compressor.
+    std::deque<Queued> pending;
+    std::size_t claimed = 0;
     qsizetype stored = 0;
+    // The frame before the front of pending, which the front one may be a difference to.
+    QImage lastStored;
     bool stopping = false;
+    std::vector<std::thread> helpers;
     std::thread worker; // last, so that it starts on a complete object
 };
 
-void FrameStore::Pipeline::run(const Options &options)
+// The only thread that appends to chunks; it compresses too while there is nothing to store.
+void FrameStore::Pipeline::run()
 {
     FrameCompressor compressor(options.compressionLevel);
-    // At least 1, so the modulo below never divides by zero.
-    const int keyframeInterval = std::max(1, options.keyframeInterval);
-    QImage previous;
-    for (qsizetype index = 0;; ++index) {
-        QImage frame;
-        {
-            std::unique_lock lock(mutex);
-            // stopping is checked first, so shutdown does not wait for the queue to empty.
-            wake.wait(lock, [this] { return stopping || !pending.empty(); });
-            if (stopping)
-                return;
-            // The frame stays at the front of pending while compressed, so at() can still serve
-            // it.
-            frame = pending.front();
-        }
-        if (options.beforeCompress)
-            options.beforeCompress();
-        const FrameShape shape = FrameShape::of(frame);
-        // With interval 10, frames 0, 10 and 20 are keyframes; a size change at frame 13 makes 13
-        // one too. The null initial previous never matches a real frame's shape.
-        const bool keyframe = index % keyframeInterval == 0 || FrameShape::of(previous) != shape;
-        // Compression runs outside the lock, so appends and reads are not held up by it.
-        chunks->append(compressor.compress(frame, keyframe ? nullptr : &previous),
-                       {shape, keyframe});
-        previous = frame;
-        {
-            std::lock_guard lock(mutex);
-            // Pop and count change together under one lock, so count() never counts a frame twice
-            // or misses it.
-            pending.pop_front();
-            ++stored;
-        }
-        drained.notify_all();
-    }
+    for (;;) {
+        std::unique_lock lock(mutex);
+        // stopping is checked first, so shutdown does not wait for the queue to empty.
+        wake.wait(lock, [this] { return stopping || frontIsCompressed() || hasUnclaimed(); });
+        if (stopping)
+            return;
+        // Storing goes first, as it makes room in the queue.
+        if (frontIsCompressed())
+            storeFront(lock);
+        else
+            compressNext(lock, compressor);
+    }
+}
+
+void FrameStore::Pipeline::runHelper()
+{
+    FrameCompressor compressor(options.compressionLevel);
+    for (;;) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || hasUnclaimed(); });
+        if (stopping)
+            return;
+        compressNext(lock, compressor);
+    }
+}
+
+void FrameStore::Pipeline::compressNext(std::unique_lock<std::mutex> &lock,
+                                        FrameCompressor &compressor)
+{
+    const std::size_t position = claimed++;
+    // The reference outlives the unlocked part: a deque keeps its other elements in place when one
+    // is pushed or popped at an end, and this one is not popped before it is compressed.
+    Queued &queued = pending[position];
+    const QImage frame = queued.frame;
+    const QImage previous = position > 0 ? pending[position - 1].frame : lastStored;
+    const qsizetype index = stored + qsizetype(position);
+    // Compression runs outside the lock, so appends and reads are not held up by it.
+    lock.unlock();
+    if (options.beforeCompress)
+        options.beforeCompress();
+    // With interval 10, frames 0, 10 and 20 are keyframes; a size change at frame 13 makes 13 one
+    // too. The null initial lastStored never matches a real frame's shape. The interval is at
+    // least 1, so the modulo never divides by zero.
+    const bool keyframe = index % std::max(1, options.keyframeInterval) == 0
+            || FrameShape::of(previous) != FrameShape::of(frame);
+    QByteArray data = compressor.compress(frame, keyframe ? nullptr : &previous);
+    lock.lock();
+    queued.data = std::move(data);
+    queued.keyframe = keyframe;
+    queued.compressed = true;
+    lock.unlock();
+    // All are woken, because only the worker can store the frame.
+    wake.notify_all();
+}
+
+void FrameStore::Pipeline::storeFront(std::unique_lock<std::mutex> &lock)
+{
+    // The frame stays at the front of pending until it is stored, so at() can still serve it.
+    const QByteArray data = pending.front().data;
+    const ChunkStore::Info info{FrameShape::of(pending.front().frame), pending.front().keyframe};
+    lock.unlock();
+    chunks->append(data, info);
+    lock.lock();
+    // Pop and count change together under one lock, so count() never counts a frame twice or
+    // misses it.
+    lastStored = pending.front().frame;
+    pending.pop_front();
+    --claimed;
+    ++stored;
+    lock.unlock();
+    drained.notify_all();
 }
 
 FrameStore::FrameStore() : FrameStore(Options()) {}
@@ -132,7 +218,7 @@
             noteDrop(full);
             return false;
         }
-        pipeline->pending.push_back(kept);
+        pipeline->pending.emplace_back(kept);
     }
     pipeline->wake.notify_one();
     // A run of drops is logged on its first drop and summed up once, here, when the next frame is
@@ -173,7 +259,7 @@
         // Queued frames are returned as they are; stored ones are decoded after the lock is
         // released, so the worker is not held up.
         if (index >= pipeline->stored)
-            return pipeline->pending.at(std::size_t(index - pipeline->stored));
+            return pipeline->pending.at(std::size_t(index - pipeline->stored)).frame;
     }
     return reader->frame(index);
 }
@@ -194,8 +280,10 @@
 FrameStore::Snapshot FrameStore::snapshot() const
 {
     std::lock_guard lock(pipeline->mutex);
-    return Snapshot(pipeline->chunks, pipeline->stored,
-                    QList<QImage>(pipeline->pending.begin(), pipeline->pending.end()));
+    QList<QImage> frames;
+    for (const Pipeline::Queued &queued : pipeline->pending)
+        frames.append(queued.frame);
+    return Snapshot(pipeline->chunks, pipeline->stored, std::move(frames));
 }
 
 bool FrameStore::isFull() const
